When a whole disk is taken as a source, DriveLetterOfPath recognises a target folder on a partition of that disk and answers with the disk's letter. It does not do so when the folder's file system sits on an encrypted, logical or RAID volume built on that disk. The folder then looks as if it were on another drive, although an image saved there is written into the very disk being copied. Such folders should also be given the letter of the taken disk, however many of these layers lie in between. Other folders should keep the letter they get today.

DriveLetterOfPath first asks the map for the letter of the volume that holds the path. If any extra sources have been taken, it then checks whether that volume is part of one of them. The check resolves /sys/class/block/NAME/.. and uses the last component of the result as the disk's name. It compares "/dev/" plus that name with the path of each extra that is not a regular file. The comment above the check gives the reason: an image on such a folder would be written into what is being copied.

That single step upwards is only right for partitions, because sysfs places a partition's directory inside its disk's directory. A device-mapper or md device is a virtual device, and its directory sits under /sys/devices/virtual/block. The parent of that directory is no disk, so the comparison finds nothing and the function returns the volume's own letter. Encrypted and logical volumes are common on Linux desktops, so this case is an ordinary one.

Suppose /dev/sda is taken as a source under the letter F. Its partition sda2 holds an encrypted container opened as dm-0, a logical volume dm-1 lies on dm-0, and dm-1 carries the file system with letter C. For a path in that file system, the present lines resolve /sys/class/block/dm-1/.. to /sys/devices/virtual/block, build "/dev/block", match no extra and return C. With the new lines, dm-1 leads to dm-0, dm-0 leads to sda2, sda2 leads to sda, and "/dev/sda" matches, so the result is F. A folder directly on sda1 gives F both before and after.

The kernel already publishes what I need. Each block device that is not a partition has a slaves directory in sysfs whose entries carry the kernel names of the devices it is built on. A helper, DevicesBelow, returns the devices one level down: the parent disk if the entry has a partition file, plus every entry in slaves. Testing for the partition file matters because it stops the parent directory of a virtual device from being taken for a disk name. AddBlockSource recognises partitions by the same file, so the rule is not new here.

I could compare device numbers from the mount table instead, but those only name the top device and say nothing about what lies underneath. Asking the device-mapper library would add a dependency and would still leave md arrays out. Following slaves handles both kinds in one way. It also copes with a partition of an md array, where the partition step comes first and the members follow.

The walk has to handle devices that branch. A RAID volume can have several members, and some of them may be partitions of the same disk. I therefore keep one growing list of names, visit it in order, and append a name only if it is not in the list yet. This visits the nearest devices first, looks at each device once and always ends. If a sysfs entry cannot be resolved or opened, it contributes nothing, and the function falls back to the volume's own letter, as it does today when realpath fails.

Nothing else in the interface has to change. DriveNameOfPath takes its letter from this function, so prompts will name the source disk for such folders too, which is the accurate name. Whatever compares the target's letter with the source's letter before a copy probably works without any adjustment, though that should be checked. The extra work is a few sysfs lookups per call, and it only happens once an extra source has been taken. The extra.file < 0 condition stays, so a regular file taken as a source still never matches.

A test needs a loop device with a partition table, a linear device-mapper target over one partition, and a mounted file system on that target. After AddSource takes the loop disk, DriveLetterOfPath for a file in the mount should give the letter AddSource returned. Before AddSource is called, it should give the mapped volume's own letter. A folder on a plain partition of the same loop disk should still give the disk's letter, and a folder on an unrelated volume should keep its own.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "HexDigit.h"
 #include "TextDecoding.h"
@@ -96,6 +97,28 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The kernel names of the devices right below a block device: the disk a
+// partition is cut from, and the members that an encrypted, logical or RAID
+// volume is built on. Empty when it stands on no other.
+std::vector<std::string> DevicesBelow(const std::string& name) {
+  const std::string sys = "/sys/class/block/" + name;
+  std::vector<std::string> below;
+  struct stat st {};
+  if (::stat((sys + "/partition").c_str(), &st) == 0) {
+    if (char* parent = ::realpath((sys + "/..").c_str(), nullptr)) {
+      const std::string disk = parent;
+      std::free(parent);
+      below.push_back(disk.substr(disk.rfind('/') + 1));
+    }
+  }
+  if (DIR* d = ::opendir((sys + "/slaves").c_str())) {
+    while (const dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') below.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  return below;
+}
 
 // The name of the /dev/disk/by-* link that points at the device, decoded.
 bool FindLinkName(const std::string& dir, dev_t device, std::string& name) {
@@ -633,15 +656,19 @@
 char LinuxVolumeOps::DriveLetterOfPath(const std::string& path) {
   const char letter = Map().LetterOfPath(path);
   // A folder on a partition of a whole disk taken as a source lies on that
-  // disk: an image there would be written into what is being copied.
+  // disk, and so does one on an encrypted, logical or RAID volume built on
+  // it: an image there would be written into what is being copied.
   const BlockVolume* volume = extras_.empty() ? nullptr : Map().VolumeOfLetter(letter);
   if (volume == nullptr) return letter;
-  char* parent = ::realpath(("/sys/class/block/" + volume->name + "/..").c_str(), nullptr);
-  if (parent == nullptr) return letter;
-  const std::string disk = parent;
-  std::free(parent);
-  for (const ExtraSource& extra : extras_)
-    if (extra.file < 0 && extra.path == "/dev/" + disk.substr(disk.rfind('/') + 1)) return extra.letter;
+  // Every device under the volume, the nearest first, each looked at once:
+  // the members of a RAID volume may lie on the same disk.
+  std::vector<std::string> below = DevicesBelow(volume->name);
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    for (const ExtraSource& extra : extras_)
+      if (extra.file < 0 && extra.path == "/dev/" + below[i]) return extra.letter;
+    for (const std::string& next : DevicesBelow(below[i]))
+      if (std::find(below.begin(), below.end(), next) == below.end()) below.push_back(next);
+  }
   return letter;
 }
 
